In the test profile, RZ_UPDATER_ENDPOINTS written as "a, b" yields a second endpoint that starts with a space, so a valid address becomes unusable. Spaces, tabs and line breaks around a listed endpoint should not count, and blank entries should be ignored.

split_list cuts the text at each comma and keeps whatever lies between, dropping an item only when it has no characters at all. Its comment even states that spaces around an item are kept. In the test profile updater_settings passes RZ_UPDATER_ENDPOINTS through it, and a space after a comma is a natural way to write such a list. The space then becomes part of the address. The endpoint check probably tests how the address begins, in which case an https address would be refused as insecure, which points the person at the wrong cause.

With "https://a/x, https://b/y" the present lines give "https://a/x" and " https://b/y"; the new lines give the same two addresses without the leading space. With "a, ,b," the present lines give "a", " " and "b", because the single space is not empty; the new lines give "a" and "b". A value without white space, such as "a,,b,", still gives "a" and "b", in the same order.

I trim inside split_list instead of making the later address check more lenient, because the blanks belong to the list's notation and the request should carry the clean address too. For each item I look for the first character that is not a space, tab, carriage return or newline. If there is none, the item is dropped, which covers the empty item as well, so no separate test for emptiness is needed. Otherwise the item runs from that character to the last one that is not a blank. White space inside an address stays as it is, since removing it would hide a real typing mistake.

One result changes beyond the addresses themselves: a variable holding only blanks now gives an empty list, just as an empty one does, so the check fails for want of an endpoint. The comment in updater_settings has to mention that case. A test should set the variable in the test profile and pin down the list for a space after a comma, a trailing newline, a blank item between commas and a value made only of spaces.

@@ -35,11 +35,18 @@
     "have been tampered with to force installing a different release.";
 
 std::vector<std::string> split_list(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
   std::vector<std::string> out;
   while (!text.empty()) {
     size_t comma = text.find(',');
-    // Empty items are dropped, so "a,,b," gives "a" and "b". Spaces around an item are kept.
-    if (auto item = text.substr(0, comma); !item.empty()) out.emplace_back(item);
+    const std::string_view item = text.substr(0, comma);
+    // White space around an item is not part of it, and an item with nothing else in it is
+    // dropped, so "a, ,b," gives "a" and "b".
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t last = item.find_last_not_of(kBlanks);
+      out.emplace_back(item.substr(first, last - first + 1));
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -131,8 +138,8 @@
                         "https://www.rizuzavov.invalid/updates/latest.json"};
   if (!kBuildPubkey.empty()) settings.pubkey = std::string(kBuildPubkey);
   if (test_profile) {
-    // A variable that is set but empty gives an empty list, and the check then fails for want of
-    // an endpoint.
+    // A variable that is set but empty, or holds only commas and white space, gives an empty list,
+    // and the check then fails for want of an endpoint.
     if (const char* list = std::getenv("RZ_UPDATER_ENDPOINTS")) settings.endpoints = split_list(list);
     if (const char* key = std::getenv("RZ_UPDATER_PUBKEY")) {
       // An empty value removes the key, which makes check_for_update() answer
